When a settings archive test fails, its output often does not say why. If libzip cannot build the test archive, its reason is lost, two of the calls that prepare an entry are not checked at all, and the test carries on with an unusable archive. Checks on the data folder may report only a number of files, and mismatched names, errors and file contents are hard to read. Failures should state libzip's reason and the entry concerned, stop the test when its archive or temporary directory is unusable, and show the actual names and texts. What the tests demand of export and import must stay as strict.

The weakness is in how these tests fail, not in what they check. `MakeArchive` calls `zip_open` with `code` as the place for the error, and then asserts only that `zip` is not null. When the open fails, the message says that a pointer is null, while the code that explains it is dropped. The same holds for `zip_file_add` and `zip_close`: the assertion reports a negative index or a nonzero result, but not the text that libzip keeps for it.

Two calls are worse off, because nobody looks at their results. `zip_set_file_compression` is what makes an entry's content stand in the archive byte for byte, and `zip_file_set_external_attributes` is what turns `linked.ini` into a link. If either fails, `MakeArchive` finishes normally and the test then works on an archive that is not the one it describes. The later failure would point at the import, although the preparation is at fault.

The helper's own comment names the next problem: a failed assertion leaves only the helper, and the calling test runs on. A real cause in the first message is then followed by several consequences, such as a missing archive or an import error with a different text. I want the test to stop at the cause, so each call of `MakeArchive` goes into `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it is a second statement that is easily forgotten when a case is added.

For an archive that is open, `zip_strerror(zip)` gives the reason directly. After a failed `zip_open` there is no archive to ask, so the code has to be converted through a `zip_error_t`. That takes three libzip calls including the cleanup, which is enough to deserve a small function, `ZipOpenError`. Printing the bare number would be shorter, but the reader would have to look it up in `zip.h`.

Using `zip_strerror(zip)` in the message of the `zip_close` assertion needs a moment's thought, because a successful `zip_close` frees the archive. GoogleTest evaluates the streamed message only when the assertion fails, and after a failed close libzip leaves the archive valid. The expression is therefore never evaluated on a freed pointer.

Inside the loop, the reason alone is not enough. Two of the cases at the end pass prepared lists of entries, and a message without a name would not say which entry failed. I build a short prefix with the entry's name once per iteration and put it before libzip's text. I also assert that `source` is not null before it goes to `zip_file_add`, because otherwise the message would describe the rejected null source and not the reason why the source could not be created.

The second group of weak messages is in the comparisons. `QString`, `QStringList` and `QByteArray` are containers to GoogleTest, so a mismatch is probably printed element by element, which is hard to read for an error sentence or a file's content. Converting both kinds of text with `toStdString()` gives a plain quoted string and compares the same characters. An empty expected error stays an empty expected error, and the `<missing>` text that `ReadAll` returns for an unreadable file still differs from the expected contents.

I considered a `PrintTo` overload for the Qt types, which would improve these messages without touching the comparisons. Such an overload in one test source is risky, though: if other sources of the same test program compare `QString` without it, the same GoogleTest templates would be instantiated with different meanings. Whether they do would have to be checked, and a local conversion avoids the question. For lists I keep the comparison of the `QStringList` values and only stream a readable version from `Listed`, so two different lists cannot become equal through joining.

The counts are the clearest example. Suppose the successful import leaves an extra file called `tarvik.ini.tmp` in the data folder. The present check compares the size of the listing with 4 and reports 5, and somebody has to rerun the test and inspect a temporary directory that has since been deleted. With the names in the message, the same failure also lists "PopUpGraph.tee", "tarvik.ini", "tarvik.ini.bak", "tarvik.ini.tmp" and "tarvik_logging.config", and the stray file is obvious.

The listing expression with its three `QDir` flags occurs three times, so it moves into the fixture as `DataEntries`. The flags stay the same, hidden files included. The comment in the last test explains the exact list through the Hidden flag, which no longer stands beside it, so that comment has to refer to `DataEntries` instead. `DataText` does the same service for reading a file of the data folder as text.

The damaged archive deserves a check of its own. That test replaces `GRIDCONTENT` with `XRIDCONTENT` in the archive's bytes and expects the import to fail. If the entry were not stored uncompressed, `replace` would find nothing, the archive would stay intact, and the import would succeed. Under the present lines the failure then reads as if the import had ignored a bad checksum. Asserting that `GRIDCONTENT` occurs exactly once reports a count of 0 at the point where the preparation went wrong. The value 1 is safe, since the text is the content of one stored entry and occurs in neither entry name.

The temporary directory is the remaining precondition. If `QTemporaryDir` cannot create it, no path derived from `dir_` is usable, and the first write fails without a reason. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` gives the cause once, and GoogleTest does not run the test body after a fatal failure there.

Two smaller messages belong to the same purpose. The permission check masks out the bits of group and others, so a failure shows only the masked value, and I print the whole value in hexadecimal, which is how the Qt flags are documented. In the table of refused archives, the message shows the actual error but not the text that was sought in it. Since most of those reasons are put together with `arg`, I print both, one below the other.

No test of the tests is needed, but I should check that nothing became weaker. The expected lists, the sizes 4 and 2, the file contents and the permission mask must all be the same as before. The new assertions concern only the preparation: valid temporary directory, valid source, accepted compression and attributes, and one occurrence of the text to alter. All of them hold whenever the tests work as their comments describe.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/zip_entries.h"
 #include "file_helpers.h"
@@ -15,6 +16,22 @@
 
 namespace tarvik {
 namespace {
+
+// The names as a failure message shows them: quoted and in their order, or "(none)".
+std::string Listed(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  const QString quoted = "\"" + names.join(QStringLiteral("\", \"")) + "\"";
+  return quoted.toStdString();
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask with zip_strerror.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
 
 // An archive of the entries; a link entry when the content starts with "link:".
 void MakeArchive(const QString& archive, const QList<std::pair<QString, QByteArray>>& entries) {
@@ -22,7 +39,7 @@
   // ZIP_TRUNCATE starts from an empty archive even when the path exists, so a test can build one
   // case after another under the same name.
   zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << archive.toStdString() << ": " << ZipOpenError(code);
   // With a last argument of 0, zip_source_buffer neither copies nor frees the bytes, and libzip
   // reads them only in zip_close. This list keeps them alive until then; when it grows, the
   // arrays' own buffers stay where they are.
@@ -31,18 +48,28 @@
     keep.append(content);
     zip_source_t* source =
         zip_source_buffer(zip, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
+    // Some archives hold many entries, so each failure names the one it is about.
+    const std::string entry = "entry " + name.toStdString() + ": ";
+    ASSERT_NE(source, nullptr) << entry << zip_strerror(zip);
     const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    // A failed assertion leaves only this helper: the calling test runs on.
-    ASSERT_GE(index, 0);
+    // A failed assertion leaves only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
+    ASSERT_GE(index, 0) << entry << zip_strerror(zip);
     // Stored uncompressed, an entry's content stands in the archive byte for byte, which lets
     // AFailedImportChangesNothing find and alter it there.
-    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+        << entry << zip_strerror(zip);
     // Unix file modes sit in the upper 16 bits of the external attributes, hence the shift. The
     // "link:" prefix stays part of the entry's content.
-    if (content.startsWith("link:"))
-      zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+    if (content.startsWith("link:")) {
+      ASSERT_EQ(zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 (S_IFLNK | 0777) << 16),
+                0)
+          << entry << zip_strerror(zip);
+    }
+  }
+  // The message is evaluated only on a failure, and only then is zip still valid.
+  ASSERT_EQ(zip_close(zip), 0) << archive.toStdString() << ": " << zip_strerror(zip);
 }
 
 // The data folder is a subfolder of the temporary directory and the archives lie beside it. An
@@ -50,7 +77,15 @@
 // does not count when the data folder is listed.
 class SettingsArchiveTest : public testing::Test {
  protected:
+  // Without the temporary directory the tests would fail at their first write, with no reason given.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString Data(const QString& name) const { return dir_.filePath("data/" + name); }
+  // The file's content in a type that a failed comparison prints as text.
+  std::string DataText(const QString& name) const { return test::ReadAll(Data(name)).toStdString(); }
+  // The names of all that lies directly in the data folder, hidden files and subfolders included.
+  QStringList DataEntries() const {
+    return QDir(Data("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir_;
 };
 
@@ -65,9 +100,11 @@
   // The target already exists and is no zip file, so the export has to replace it instead of
   // opening or extending it.
   ASSERT_TRUE(test::WriteFile(archive, "an older archive"));
-  ASSERT_EQ(ExportSettingsArchive(archive, Data("")), "");
-  EXPECT_EQ(test::ZipEntryNames(archive),
-            (QStringList{"tarvik.ini", "tarvik_RaceOval.ini", "PopUpGraph.tee", "grid.dbg", "order.fields"}));
+  ASSERT_EQ(ExportSettingsArchive(archive, Data("")).toStdString(), "");
+  const QStringList exported = test::ZipEntryNames(archive);
+  EXPECT_EQ(exported,
+            (QStringList{"tarvik.ini", "tarvik_RaceOval.ini", "PopUpGraph.tee", "grid.dbg", "order.fields"}))
+      << "the archive holds: " << Listed(exported);
 }
 
 // The first entry replaces a file that already has a backup, so the backup must move on from
@@ -77,14 +114,15 @@
   ASSERT_TRUE(test::WriteFile(Data("tarvik.ini"), "old settings"));
   ASSERT_TRUE(test::WriteFile(Data("tarvik.ini.bak"), "older settings"));
   const QString archive = dir_.filePath("settings.zip");
-  MakeArchive(archive, {{"tarvik.ini", "new settings"},
-                        {"PopUpGraph.tee", "chart"},
-                        {"../escape.ini", "outside"},
-                        {"sub/inner.ini", "in a folder"},
-                        {"program.exe", "a program"},
-                        {"linked.ini", "link:/etc/passwd"},
-                        {"tarvik_logging.config", "[FTP]\r\nHostName=ftp.example\r\n"},
-                        {"other_logging.config", "[FTP]\r\nHostName=evil.example\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(archive, {{"tarvik.ini", "new settings"},
+                            {"PopUpGraph.tee", "chart"},
+                            {"../escape.ini", "outside"},
+                            {"sub/inner.ini", "in a folder"},
+                            {"program.exe", "a program"},
+                            {"linked.ini", "link:/etc/passwd"},
+                            {"tarvik_logging.config", "[FTP]\r\nHostName=ftp.example\r\n"},
+                            {"other_logging.config", "[FTP]\r\nHostName=evil.example\r\n"}}));
   QStringList asked;
   // The callback gets a logging configuration's name and host, and its answer decides whether that
   // file comes in. Here one host is accepted and one declined.
@@ -93,17 +131,20 @@
         asked.append(name + "=" + host);
         return host == "ftp.example";
       });
-  ASSERT_EQ(result.error, "");
-  EXPECT_EQ(asked, (QStringList{"tarvik_logging.config=ftp.example", "other_logging.config=evil.example"}));
+  ASSERT_EQ(result.error.toStdString(), "");
+  EXPECT_EQ(asked, (QStringList{"tarvik_logging.config=ftp.example", "other_logging.config=evil.example"}))
+      << "asked for: " << Listed(asked);
   // These three and tarvik.ini.bak are the four entries counted at the end.
-  EXPECT_EQ(result.imported, (QStringList{"tarvik.ini", "PopUpGraph.tee", "tarvik_logging.config"}));
-  EXPECT_EQ(test::ReadAll(Data("tarvik.ini")), "new settings");
-  EXPECT_EQ(test::ReadAll(Data("tarvik.ini.bak")), "old settings");
+  EXPECT_EQ(result.imported, (QStringList{"tarvik.ini", "PopUpGraph.tee", "tarvik_logging.config"}))
+      << "imported: " << Listed(result.imported);
+  EXPECT_EQ(DataText("tarvik.ini"), "new settings");
+  EXPECT_EQ(DataText("tarvik.ini.bak"), "old settings");
   // Only the bits of group and others are masked out and must be zero; the owner's are left open.
-  EXPECT_EQ(
-      QFile::permissions(Data("tarvik_logging.config")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                                           QFileDevice::WriteGroup | QFileDevice::WriteOther),
-      QFileDevice::Permissions());
+  const QFileDevice::Permissions permissions = QFile::permissions(Data("tarvik_logging.config"));
+  EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                           QFileDevice::WriteOther),
+            QFileDevice::Permissions())
+      << "all permissions: 0x" << QString::number(int(permissions), 16).toStdString();
   // "../escape.ini" looks beside the data folder, "escape.ini" inside it, in case only the path
   // had been stripped.
   for (const char* absent : {"../escape.ini", "escape.ini", "sub/inner.ini", "program.exe", "linked.ini",
@@ -111,7 +152,8 @@
     EXPECT_FALSE(QFile::exists(Data(absent))) << absent;
   }
   // Nothing of the import is left beside the data files.
-  EXPECT_EQ(QDir(Data("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+  const QStringList left = DataEntries();
+  EXPECT_EQ(left.size(), 4) << "the data folder holds: " << Listed(left);
 }
 
 TEST_F(SettingsArchiveTest, AFailedImportChangesNothing) {
@@ -121,21 +163,26 @@
   const QString archive = dir_.filePath("settings.zip");
   // The intact entry comes first, so an import that wrote each entry as it read it would already
   // have replaced tarvik.ini.
-  MakeArchive(archive, {{"tarvik.ini", "new settings"}, {"grid.dbg", "GRIDCONTENT"}});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeArchive(archive, {{"tarvik.ini", "new settings"}, {"grid.dbg", "GRIDCONTENT"}}));
   QByteArray bytes = test::ReadAll(archive);
+  // Were the text not found, the archive would stay intact and the import would rightly succeed.
+  ASSERT_EQ(bytes.count("GRIDCONTENT"), 1) << "the archive does not hold grid.dbg uncompressed";
   // Both texts are 11 bytes long, so sizes and offsets in the archive still hold and only the
   // checksum fails.
   bytes.replace("GRIDCONTENT", "XRIDCONTENT");
   ASSERT_TRUE(test::WriteFile(archive, bytes));
   const SettingsImport result = ImportSettingsArchive(archive, Data(""), {});
-  EXPECT_NE(result.error, "");
-  EXPECT_EQ(test::ReadAll(Data("tarvik.ini")), "old settings");
+  EXPECT_NE(result.error.toStdString(), "") << "imported: " << Listed(result.imported);
+  EXPECT_EQ(DataText("tarvik.ini"), "old settings");
   // The older backup is still there too: a failed import must not have begun replacing files.
-  EXPECT_EQ(test::ReadAll(Data("tarvik.ini.bak")), "older settings");
+  EXPECT_EQ(DataText("tarvik.ini.bak"), "older settings");
   EXPECT_FALSE(QFile::exists(Data("grid.dbg")));
-  EXPECT_EQ(QDir(Data("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-
-  EXPECT_NE(ImportSettingsArchive(dir_.filePath("missing.zip"), Data(""), {}).error, "");
+  const QStringList left = DataEntries();
+  EXPECT_EQ(left.size(), 2) << "the data folder holds: " << Listed(left);
+
+  const SettingsImport missing = ImportSettingsArchive(dir_.filePath("missing.zip"), Data(""), {});
+  EXPECT_NE(missing.error.toStdString(), "") << "imported: " << Listed(missing.imported);
 }
 
 // An archive of a few KB can hold gigabytes of zeros: an entry beyond the cap, or entries beyond the
@@ -180,15 +227,16 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WriteFile(Data("tarvik.ini"), "old settings"));
     const QString archive = dir_.filePath("settings.zip");
-    MakeArchive(archive, c.entries);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(archive, c.entries));
     const SettingsImport result = ImportSettingsArchive(archive, Data(""), {});
-    EXPECT_TRUE(result.error.contains(c.reason)) << result.error.toStdString();
-    EXPECT_TRUE(result.imported.isEmpty());
-    EXPECT_EQ(test::ReadAll(Data("tarvik.ini")), "old settings");
-    // The exact list also rules out a tarvik.ini.bak and, through the Hidden flag, temporary dot
-    // files.
-    EXPECT_EQ(QDir(Data("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"tarvik.ini"});
+    EXPECT_TRUE(result.error.contains(c.reason))
+        << "the error:      " << result.error.toStdString() << "\nshould contain: " << c.reason.toStdString();
+    EXPECT_TRUE(result.imported.isEmpty()) << "imported: " << Listed(result.imported);
+    EXPECT_EQ(DataText("tarvik.ini"), "old settings");
+    // The exact list also rules out a tarvik.ini.bak and, as DataEntries takes hidden files too,
+    // temporary dot files.
+    const QStringList left = DataEntries();
+    EXPECT_EQ(left, QStringList{"tarvik.ini"}) << "the data folder holds: " << Listed(left);
   }
 }
 
